cfg_perror accepts a handle and a prefix but does nothing, so a program that relies on it as on perror shows its user no reason for a failed call. Make it write one line to standard error: the prefix if given, the message of the kept failure if there is one, the error code as cfg_get_exterror gives it, and the file, line, entry and attribute where known. After a successful call it should stay silent, and a null handle should be reported by its code. The offending value must not be added, because it may be a clear password.

cfg_perror has an empty body and unnamed parameters. Whatever handle and prefix a caller passes, nothing reaches the terminal. The name promises the behaviour of the C library's perror, so a small tool that calls it after a failed bind exits without any explanation. The handle already keeps what a useful message needs: the message, the codes, the configuration file and line, the entry and the attribute. The gap is only that cfg_perror ignores all of it.

The code to print should be the one that cfg_get_exterror returns. It prefers a non-zero extErr of the kept exception and otherwise falls back to cfg_get_errno, so failures that keep no exception are covered too. When this code is 0, the last operation succeeded. The C function would print a success text there, but I prefer silence, because a line on standard error after a success only misleads.

cfg_dump_exception already gives a report, and printing that would be the shortest solution. That report is the full one, which runs over several lines, and it does not exist when only a result code was recorded. A perror-style function should give one line that fits into a log and should also work for a bare code. I therefore build the line from the fields of the exception. Each fact is added only if its text is not empty, so an unknown entry leaves no dangling label, and line number 0 is left out because it means that no line is known.

Take a handle whose kept exception has the message "not a number", extErr 1016, file /etc/slapd.conf, line 12, entry cn=config and attribute port. With the prefix "server", the present function prints nothing. The new one prints "server: not a number, error 1016, file /etc/slapd.conf, line 12, entry cn=config, attribute port". With the same prefix and a null handle, the output is "server: error 89", since the parameter error code is 89 and there is no exception to read. A null or empty prefix drops the prefix together with its colon.

The attribute comes from cfg_get_attribute rather than directly from the exception's field, so that the printed name cannot differ from the one a caller gets from the accessor. The file name is different: I read configFile from the exception and do not use cfg_get_file_name. That accessor can fall back to a default name, and naming a file that the failure never mentioned would send the user to the wrong place. The value stays out on purpose. Passwords are passed to this API in clear text, and standard error often ends up in a log. A program that wants the value can still ask for it with cfg_get_value.

Different handles may be used by different threads, so I compose the whole line first and hand it to a single fputs call. Several small prints could mix with the report of another thread. The texts come from elsewhere and might contain line feeds, so I turn those into spaces before the final one is appended, which keeps the promise of one line. Building a string can fail when memory is short, and no call of this API may let a C++ exception escape. In that case the handler prints the bare code with fprintf, which needs no string of ours.

The signature keeps its types, so existing calls still compile. The difference they notice is the output itself: the fuzz harness calls cfg_perror with the prefix "fuzz", and it will now write a line whenever the current code is not 0. The function only reads the handle, so the result code and the kept exception are the same afterwards. The public description of cfg_perror still has to be checked, since it may describe a function without effect.

Tests should capture standard error and compare the complete line for a failure with all facts, for one without a message, and for a null handle. They should also pin down that nothing is written after a success, that a null prefix leaves no stray colon, and that a message with a line feed still gives one line. One more case should set a recognisable value in an exception whose message does not contain it, and make sure that the value does not appear in the output.

@@ -1,9 +1,12 @@
-// The accessors that describe the failure that a handle keeps.
+// The accessors that describe the failure that a handle keeps, and cfg_perror, which prints it.
 #include "handle.h"
 
 #include "veltor/cfg.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace veltor::detail;
 
@@ -26,6 +29,39 @@
     return kept == nullptr ? nullptr : kept->attrType;
 }
 
+/// Appends a labelled fact to a report, unless its text is null or empty.
+void appendFact(std::string& report, const char* label, const char* text)
+{
+    if (text != nullptr && *text != '\0') {
+        report.append(", ").append(label).append(" ").append(text);
+    }
+}
+
+/// What cfg_perror prints: one line with its line feed.
+std::string reportLine(void* handle, const char* prefix, int code)
+{
+    std::string report;
+    if (prefix != nullptr && *prefix != '\0') {
+        report.append(prefix).append(": ");
+    }
+    const LDIF_Exception* const kept = keptIn(handle);
+    if (kept != nullptr && !kept->msg.empty()) {
+        report.append(kept->msg).append(", ");
+    }
+    report.append("error ").append(std::to_string(code));
+    if (kept != nullptr) {
+        // The value is left out: it may be a clear password.
+        appendFact(report, "file", kept->configFile.c_str());
+        if (kept->configLine != 0) {
+            appendFact(report, "line", std::to_string(kept->configLine).c_str());
+        }
+        appendFact(report, "entry", kept->entryDn.c_str());
+        appendFact(report, "attribute", cfg_get_attribute(handle));
+    }
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    return report.append("\n");
+}
+
 } // namespace
 
 int cfg_get_errno(void* handle)
@@ -43,7 +79,20 @@
     return kept != nullptr && kept->extErr != 0 ? kept->extErr : cfg_get_errno(handle);
 }
 
-void cfg_perror(void*, const char*) {}
+void cfg_perror(void* handle, const char* prefix)
+{
+    const int code = cfg_get_exterror(handle);
+    if (code == 0) {
+        return; // the last operation succeeded
+    }
+    try {
+        // The whole line at once, so that the reports of several threads don't mix.
+        std::fputs(reportLine(handle, prefix, code).c_str(), stderr);
+    } catch (...) {
+        // No memory for the report: the code alone needs none.
+        std::fprintf(stderr, "error %d\n", code);
+    }
+}
 
 const char* cfg_dump_exception(void* handle)
 {
